GetModuleFileNameA should find the running program in more of the situations where Windows programs rely on it. Today it refuses the program's own instance handle, although that handle names the same executable as the null module. If the executable is replaced or removed while the program runs, for example by an upgrade, the answered path ends in " (deleted)" and names no real file. Where /proc is not available, the call fails even if the program was started by its absolute path. Callers derive file locations from this answer, so it should be the executable's real path in these cases. Other module handles must still be refused.

GetModuleFileNameA currently does three things before it looks at the buffer. It refuses a module that is not null with ERROR_MOD_NOT_FOUND, it reads the link /proc/self/exe into a PATH_MAX buffer, and it converts the text with PosixToWin32Path. The first two of these steps are too narrow, and in each case the caller gets a failure or a wrong path although the executable's location can be known.

The first problem is the handle check. The kernel interface says that GetModuleHandleA(nullptr) is the program's own instance, and HMODULE and HINSTANCE are the same type. Code written for Windows commonly passes its instance handle to GetModuleFileNameA and expects the path of the executable. Here the comparison with nullptr turns that handle away, as if it belonged to an unknown library.

The second problem comes from Linux. When the file behind /proc/self/exe has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the link text. The present code takes that text as the path. Suppose the program is /opt/scene/bin/scene and an upgrade replaces it during a session. The link then reads "/opt/scene/bin/scene (deleted)", and the call answers "C:\opt\scene\bin\scene (deleted)" with a length of 32. No such file exists, and the call still reports success, so a caller has no reason to doubt it.

This matters because the extension discovery, the preferences location and the platform shell all ask for the path with the null module. A caller that only needs the folder probably survives the suffix, because it affects the last component alone. A caller that uses the program's own name, or starts the program again, gets something unusable. Cleaning the text in each caller would repeat a detail of the kernel's link format in code that should only know Win32 paths, so the repair belongs in this function.

Cutting the suffix whenever it appears would be simple but not quite right, because " (deleted)" is a legal ending for a file name. I therefore ask whether the text as read still leads to the running file. Calling stat on /proc/self/exe reaches the running file even after its name is gone, so I can compare its device and inode with those of the path in the link. If they match, the ending is part of the real name and stays. If they differ, or the path leads nowhere, the ending is the kernel's mark and I drop it.

Checking only whether a file with the full text exists would be weaker. An unrelated file called "scene (deleted)" could lie next to the replaced executable, and existence alone would then keep the wrong name. Comparing identities settles that case with the same stat call on the path and one more on the link. Neither call happens when the link text has no such ending, so the usual case does no additional file system work.

With the new lines, the upgraded program from the example gets "C:\opt\scene\bin\scene" with a length of 22. If the upgrade put a new executable there, the path names that new file, which is what a restart should use. If the executable was simply removed, the path says where it was. That file is missing too, but its folder and name are correct, and this is the best answer available for a program that is still running.

The third problem is the dependence on /proc. In a restricted environment where it is not mounted, readlink fails and the call answers ERROR_FILE_NOT_FOUND. The kernel also hands each process the name it was started by, as AT_EXECFN in the auxiliary vector, and getauxval reads it without touching /proc. I use it only after the link has failed, because the link describes the actual running file, while the start name is only the text that was given to exec.

That start name needs some care. It can be relative, and SetCurrentDirectoryA moves the process with chdir, so resolving a relative name later could find the wrong file or none. I accept the name only when it begins with "/", and otherwise the call keeps failing with ERROR_FILE_NOT_FOUND. An absolute name can still be a symbolic link, such as one in /usr/bin that leads into /opt. I pass it through realpath so that the answer follows links as /proc/self/exe does. If realpath fails, for instance because the file is gone, the same error remains.

For the handle I compare with GetModuleHandleA(nullptr) rather than with a number of my own, since that function defines what the program's instance is. Null is tested first, so existing callers do not reach the second comparison. A call with the instance handle gives 0 and ERROR_MOD_NOT_FOUND today, and will give the same path and length as a call with null. Handles of loaded libraries are still refused with that same error, because this function has no way from such a handle to a file name.

I keep the two ways of finding the executable in separate helpers in the anonymous namespace, each filling a POSIX string and answering whether it succeeded. GetModuleFileNameA then tries the link, tries the start name, and reports one error when both fail. The conversion through PosixToWin32Path and its ERROR_FILENAME_EXCED_RANGE stay where they are, and so does the check for a null or empty buffer. The only new header is sys/auxv.h. It is specific to Linux, but so is the link that the function already reads.

Tests should first pin down that the null module and GetModuleHandleA(nullptr) give equal text and equal length, and that an invented handle still gives 0 with ERROR_MOD_NOT_FOUND. The replaced executable needs a child process: copy a small helper program to a temporary folder, start it, unlink or rename over the copy, and let the helper report its path afterwards. The report should be the original path without the suffix. A second helper whose file really is named with the ending " (deleted)" should report that name in full while the file is in place.

The fallback is harder to test, because it needs an environment without /proc, such as a separate mount namespace, and that may not be possible on each build machine. Where it is possible, an absolute start should give the resolved path, and a relative start should give ERROR_FILE_NOT_FOUND. Otherwise I would check this part by hand, since the helper is short and runs only when readlink yields nothing.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
     if (buffer == nullptr || text.size() + 1 > size) return static_cast<DWORD>(text.size() + 1);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 bool EndsWithSeparator(const char* text) {
@@ -59,6 +65,47 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno == EEXIST ? FailWith(ERROR_FILE_EXISTS) : FailWithErrno(posix);
     ::close(fd);
+    return true;
+}
+
+// Whether both POSIX paths lead to one existing file.
+bool IsSameFile(const char* first, const char* second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (::stat(first, &firstInfo) != 0 || ::stat(second, &secondInfo) != 0) return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The program is named by the null module or by its own instance handle.
+bool IsProgramModule(HMODULE module) {
+    return module == nullptr || module == GetModuleHandleA(nullptr);
+}
+
+// The running executable as the kernel's link names it. Once the file was removed or
+// replaced (an upgrade during the session), the kernel marks the name; the answer is then
+// the name without the mark, where the program was and its successor is.
+bool FindExecutableByLink(std::string& posix) {
+    const char* link = "/proc/self/exe";
+    const std::string mark = " (deleted)";
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(link, target, sizeof target - 1);
+    if (length <= 0) return false;
+    posix.assign(target, static_cast<size_t>(length));
+    // A file may really be named so: then the whole name still leads to the running file.
+    if (EndsWith(posix, mark) && !IsSameFile(posix.c_str(), link))
+        posix.resize(posix.size() - mark.size());
+    return true;
+}
+
+// The running executable by the name it was started with, for systems without /proc.
+// A relative name is refused: the current folder may have changed since the start.
+bool FindExecutableByStartName(std::string& posix) {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    char resolved[PATH_MAX];
+    if (name == nullptr || name[0] != '/') return false;
+    // Symbolic links are followed, as the kernel's link does.
+    if (::realpath(name, resolved) == nullptr) return false;
+    posix = resolved;
     return true;
 }
 
@@ -127,13 +174,12 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-    if (module != nullptr) return FailWith(ERROR_MOD_NOT_FOUND);
-    char executable[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
+    if (!IsProgramModule(module)) return FailWith(ERROR_MOD_NOT_FOUND);
+    std::string posix;
     std::string win32;
-    if (length <= 0) return FailWith(ERROR_FILE_NOT_FOUND);
-    executable[length] = '\0';
-    if (!PosixToWin32Path(executable, win32)) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    if (!FindExecutableByLink(posix) && !FindExecutableByStartName(posix))
+        return FailWith(ERROR_FILE_NOT_FOUND);
+    if (!PosixToWin32Path(posix.c_str(), win32)) return FailWith(ERROR_FILENAME_EXCED_RANGE);
     if (buffer == nullptr || size == 0) return FailWith(ERROR_INSUFFICIENT_BUFFER);
     // A short buffer gets the truncated path, and the full size is answered.
     size_t copied = std::min<size_t>(win32.size(), size - 1);
